Dropping a folder of PDF files onto the window does nothing, so users have to open it and pick the files themselves. A dropped folder should list the PDF files lying directly in it, without entering its subfolders. A folder whose path contains ".pdf" should be treated as it is today. Empty files in dropped folders should be reported in one message for the whole drop, and a file that reaches us twice in one drop should be listed once. After any drop, Repair must be usable exactly when a row is ticked. Today it can stay disabled although the dropped file is ticked.

The URL loop in `dropEvent` knows only one kind of thing worth taking: an absolute path that contains ".pdf" in any case. Everything else falls into the last branch, which calls `event->ignore()`. A folder called "scans" is therefore treated like a text file, although it may hold precisely the files the user wants repaired.

Take a drop of "/home/u/scans", a folder that holds "a.pdf", "B.PDF", an empty "empty.pdf" and "notes.txt". Under the present lines, `path.contains(".pdf")` is false for the folder's path, so the event is ignored and `chosenFiles` stays empty. With the new branch, the folder is read, "a.pdf" and "B.PDF" go into `chosenFiles`, and "empty.pdf" goes into a list of names for a message. "notes.txt" does not match the name filter.

The second weakness is at the end of `dropEvent`. It calls `recountFileList(ui)` and drops the result, whereas `OnSelectFile` uses the same result to set `RepairBtn`. Suppose the list has one unticked row and Repair is disabled. Dropping "b.pdf" gives two rows, one of them unticked, so `recountFileList` returns false, meaning that not every row is unticked. The present lines ignore that answer and the button stays disabled. This would hurt folder drops as well, since a user could add a whole folder of ticked rows and still be unable to start.

I could repair that with one `setEnabled` call, but the two endings already repeat the same show and hide calls, and that repetition is how they drifted apart. I prefer one helper, `showFileRows`, that switches to the list when it holds rows, recounts the ticks, and sets both the enabled state and the visibility of `RepairBtn`. `OnSelectFile` keeps its result: with rows the button is shown and enabled by the ticks, and without rows it ends up disabled and hidden.

Two differences between the callers have to survive. `OnSelectFile` gives the list the focus, which a drop does not do, so `setFocus` stays in `OnSelectFile`. The drop enables `selectBtn` when `selectedFiles` is not empty, so that call stays in `dropEvent`. The helper decides by the number of rows rather than by `selectedFiles`, because the rows are what the screen displays. After a drop that leaves the list empty, the button now ends up disabled and hidden, which is probably its state on the empty screen anyway.

For reading the folder I use `QDir::entryList` with the filter "*.pdf", which matches case-insensitively unless told otherwise, so "B.PDF" is found. `QDir::Files` leaves out directories, and hidden files are not returned without an extra flag. Sorting by name without regard to case gives the rows an order that the user can predict.

I considered walking subfolders too and decided against it. The drop is handled on the GUI thread, so dropping a home folder would freeze the window while the whole tree is read, and could fill the list with files nobody meant to repair. Reading one level keeps the work proportional to the folder the user pointed at. A folder that holds no PDF file of its own is ignored, like any other unsuitable item.

The order of the branches matters. A folder such as "/home/u/old.pdf" contains ".pdf" in its path, so it still enters the first branch and goes into `chosenFiles` as it does now, to be judged later by its size. I leave that alone on purpose and test for a folder only after the ".pdf" test. Both branches demand an absolute path, because a relative one would name something in the program's own working directory.

Duplicates need more care once folders are involved. The present check looks only at `selectedFiles`, which is filled after the URL loop, so one drop can deliver the same path twice. A user who selects "/home/u/scans" together with "/home/u/scans/a.pdf" would get "a.pdf" as two rows if I kept that check. I therefore start a `QSet` from `selectedFiles` and insert each path as it is taken. The set also avoids a linear search of the list for every file of a big folder. Files that are already listed are still passed over without a message, as they are today for a drop.

The paths built from a folder must be spelled the same as those from a single file, or the set would not recognise them. A folder URL may end in "/", so I run the path through `QDir::cleanPath` before making the `QDir`. Then "/home/u/scans/" and "/home/u/scans" both yield "/home/u/scans/a.pdf".

Empty files deserve a different treatment in a folder than when dropped one by one. If they went into `chosenFiles`, each would probably open its own modal box, and a folder with thirty empty files would mean thirty boxes. So the folder branch checks `listableSize` itself and collects the names. After the list is on screen, one `StopDialog` of kind `InvalidFiles` names the first three and counts the rest. In the example above the message ends with the line "empty.pdf", while five empty files would give three names and "and 2 more".

For the event itself, a folder sets the accepted state by whether it holds any PDF file at all. A folder whose files are all listed already is thus accepted although it adds no row, which is fair, because the drop was understood. In a mixed drop the last item that calls `accept`, `ignore` or `setAccepted` still decides, as before.

The tests should drop a folder with mixed content and check the rows, their order and the single message, dismissing the modal box from a timer. They should also cover a folder without PDF files, a folder dropped together with one of its own files, and a folder URL with a trailing slash. A nested PDF file should be shown not to appear.

One more test should pin the button: untick the only row, see `RepairBtn` disabled, drop another file, and expect it enabled with `SelectAllChkbox_2` partly ticked. For `OnSelectFile`, a cancelled dialog on an empty list should still leave the button hidden. Since both functions now call the same helper, these checks guard the two ways of adding files together.

@@ -17,11 +17,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSet>
 #include <QUrl>
 
 namespace {
 
 const char *const kInvalidTail = " is not a valid PDF file for repairing";
+
+// How many empty files of dropped folders the message about them names; the
+// rest are only counted.
+constexpr qsizetype kNamedEmptyFiles = 3;
 
 // Size in whole units of 1024 bytes, a remainder counting as a unit. Split
 // so that no size the file system can report overflows.
@@ -45,6 +50,35 @@
     if (!info.isFile())
         return 0;
     return info.size();
+}
+
+// The PDF files that lie directly in the folder `path`, in name order, empty
+// ones included. Subfolders are not entered: the drop is handled on the GUI
+// thread, and a whole home folder would hold the window up for long.
+QStringList pdfFilesIn(const QString &path)
+{
+    // Cleaned, so that a folder URL ending in "/" gives the same paths as one
+    // without it.
+    const QDir folder(QDir::cleanPath(path));
+    const QStringList names = folder.entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files,
+                                               QDir::Name | QDir::IgnoreCase);
+    QStringList files;
+    files.reserve(names.size());
+    for (const QString &name : names)
+        files.append(folder.absoluteFilePath(name));
+    return files;
+}
+
+// The one message about all empty files that the folders of a drop hold.
+QString emptyFilesText(const QStringList &names)
+{
+    QString text = QStringLiteral("Empty files cannot be repaired and have not been added to the list:");
+    const qsizetype named = qMin(names.size(), kNamedEmptyFiles);
+    for (qsizetype i = 0; i < named; ++i)
+        text += QLatin1Char('\n') + names.at(i);
+    if (names.size() > named)
+        text += QStringLiteral("\nand %1 more").arg(names.size() - named);
+    return text;
 }
 
 void addRow(QTreeWidget *list, const QString &path, qint64 size)
@@ -81,6 +115,24 @@
     return syncSelectAll(ui->treeWidget, ui->SelectAllChkbox_2) == ui->treeWidget->topLevelItemCount();
 }
 
+// Ends every way of adding files: a list that holds rows takes the place of
+// the drop area, and Repair can be pressed exactly when a row is ticked. An
+// empty list has no Repair button.
+void showFileRows(Ui_MainWindow *ui)
+{
+    const bool hasRows = ui->treeWidget->topLevelItemCount() > 0;
+    if (hasRows) {
+        ui->SelectAllChkbox_2->show();
+        ui->treeWidget->show();
+        ui->DragDropLbl->hide();
+        ui->Addfilebtn->hide();
+        ui->TextLbl->hide();
+        ui->selectBtn->show();
+    }
+    ui->RepairBtn->setEnabled(!recountFileList(ui));
+    ui->RepairBtn->setVisible(hasRows);
+}
+
 } // namespace
 
 MainWindow::FilesDialog MainWindow::chooseFiles = filedialogs::askForFiles;
@@ -129,21 +181,9 @@
         box.exec();
     }
 
-    const bool hasRows = ui->treeWidget->topLevelItemCount() > 0;
-    if (hasRows) {
-        ui->SelectAllChkbox_2->show();
+    if (ui->treeWidget->topLevelItemCount() > 0)
         ui->treeWidget->setFocus();
-        ui->treeWidget->show();
-        ui->DragDropLbl->hide();
-        ui->Addfilebtn->hide();
-        ui->TextLbl->hide();
-        ui->selectBtn->show();
-    }
-    const bool noneTicked = recountFileList(ui);
-    ui->RepairBtn->show();
-    ui->RepairBtn->setEnabled(!noneTicked);
-    if (!hasRows)
-        ui->RepairBtn->hide();
+    showFileRows(ui);
 }
 
 void MainWindow::OnSearchItemClicked(QTreeWidgetItem *item, int column)
@@ -188,17 +228,36 @@
         return;
 
     chosenFiles.clear();
+    // The paths already listed and those taken from this drop so far: one
+    // drop can hold a folder together with files that lie in it.
+    QSet<QString> known(selectedFiles.cbegin(), selectedFiles.cend());
+    QStringList emptyNames;
     const QList<QUrl> urls = event->mimeData()->urls();
     for (const QUrl &url : urls) {
         const QString path = url.toLocalFile();
-        if (selectedFiles.contains(path, Qt::CaseSensitive))
+        if (known.contains(path))
             continue;
         // A URL that is no local file gives an empty path, and "file:a.pdf"
         // a relative one, which would name a file in the program's own
         // working directory: neither is taken.
         if (QDir::isAbsolutePath(path) && path.contains(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
+            known.insert(path);
             chosenFiles.append(path);
             event->accept();
+        } else if (QDir::isAbsolutePath(path) && QFileInfo(path).isDir()) {
+            const QStringList files = pdfFilesIn(path);
+            for (const QString &file : files) {
+                if (known.contains(file))
+                    continue;
+                known.insert(file);
+                // Empty files are gathered for one message instead of a box
+                // for each.
+                if (listableSize(file) > 0)
+                    chosenFiles.append(file);
+                else
+                    emptyNames.append(QFileInfo(file).fileName());
+            }
+            event->setAccepted(!files.isEmpty());
         } else {
             event->ignore();
         }
@@ -220,15 +279,13 @@
     }
     FitFileListColumns();
 
-    if (!selectedFiles.isEmpty()) {
+    if (!selectedFiles.isEmpty())
         ui->selectBtn->setEnabled(true);
-        ui->SelectAllChkbox_2->show();
-        ui->treeWidget->show();
-        ui->DragDropLbl->hide();
-        ui->Addfilebtn->hide();
-        ui->TextLbl->hide();
-        ui->selectBtn->show();
-        ui->RepairBtn->show();
-    }
-    recountFileList(ui);
-}
+    showFileRows(ui);
+
+    if (!emptyNames.isEmpty()) {
+        StopDialog box(this, false, emptyFilesText(emptyNames), StopDialog::InvalidFiles);
+        box.setWindowTitle(QStringLiteral("Invalid Files"));
+        box.exec();
+    }
+}
